Some checks in the cargo editor tests accept outcomes they exist to refuse. The helper that reads a stored field reports a database it could not read as a missing cargo, and it can return a misspelt column's name as if that were the stored value. The close-and-store test tolerates a message box from the notes window, which should ask nothing. The test of a close that cannot save does not check whether the file dialog was asked, what was left in the chosen folder, or what the database still holds. These outcomes should make the tests fail, with the reason readable.

These tests decide whether an edit reached the file by reading it back through stored, so that helper has to be trustworthy first. At present it ignores the return codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text. It starts with value set to "(no cargo)" and replaces that only when sqlite3_step returns SQLITE_ROW. Any other result, including an error at an earlier call, therefore looks exactly like a query that ran and found no row.

The column name has a second problem. The statement puts the field in double quotes, and SQLite in its default build has a compatibility rule: a double-quoted name that matches no column is taken as a string literal. A misspelt field then raises no error at all. The query finds the cargo's row and returns the misspelt name as the value. The same rule applies to the name in the where clause, although that name is fixed and evidently right.

Two calls show the effect. With the present lines, stored for TOLUENE and a field called No Such Field returns the bytes "No Such Field", which reads like something the editor wrote. If cleaning.mdb is missing, the read-only open fails, no statement is prepared, and the result is "(no cargo)". With the new lines, the first call gives a text that starts with "(not read: " and goes on with SQLite's complaint about the column. The second gives the same prefix with SQLite's message about the file.

I keep the return type and report the failure inside the returned QByteArray. A QVERIFY inside stored is not possible as it stands, because that macro returns without a value and the function returns one. Even in a void helper, the macro would leave only the helper and let the test run on. A returned text has a further advantage: a failing QCOMPARE prints it as the actual value, so the reason appears where the reader is already looking, and no call has to change.

For the column name, I qualify it with its table, as in CleaningA."ID  Number". SQLite applies the string-literal rule only to a bare quoted name, so a qualified name that matches nothing is an error at prepare time. Switching the rule off on the connection would also work, but it needs a configuration call that depends on the library version. Qualification needs nothing beyond the statement text, and names containing spaces still work because the quotes stay.

The status of each call now gates the next one. Prepare runs only after a successful open, bind only after a successful prepare, and step only after a successful bind. At the end there are three cases: SQLITE_ROW gives the value as before, SQLITE_DONE gives "(no cargo)", and any other status gives the "(not read: " text. The message is taken from the connection before sqlite3_finalize and sqlite3_close run, while it still describes the call that failed.

Successful reads keep their results. An SQL NULL still becomes "NULL", and any other value still comes back as its exact bytes, so an empty note stays distinct from no note. Checks that expect a particular value pass as they do now, provided the field they name is a real column. A misspelt column could not have satisfied them anyway, except where the expected value happened to equal the column's name.

Since stored is now relied on to tell these cases apart, I want a small test of the helper itself. It reads the ID of TOLUENE, which is 1061, then asks for a cargo that does not exist and expects "(no cargo)". Next it asks for an unknown field, and finally it removes the database file and reads once more. The last two must start with "(not read: ". I compare only the prefix, because the rest is SQLite's wording and may differ between library versions.

That test needs no main window, since the sample databases in the folder are enough. Two comments would become untrue because of it: the one at the top that says each test opens an editor, and the one above the class that says each test builds a main window. Both have to be limited to the tests of an editor. Otherwise a reader would look for a window in a test that has none.

In everyCloseStores, the check on message boxes is that the recorder holds at most one request. The comment there says the parameters window contributes its opening confirmation and the notes window asks nothing. For a notes row, one request passes today although the right number is zero. For a parameters row, zero requests would pass too, although the confirmation should have been asked.

The exact count depends on the editor: 0 for the notes window and 1 for the parameters window. With one stray message box on a notes row, the present comparison of 1 with the limit 1 succeeds, while comparing 1 with 0 fails. For the parameters rows I also compare the text of that single request with the confirmation question. Otherwise a failure message could take the place of the question and still give the right count.

The test of a close that cannot save compares the contents of path with written. Rows that choose no file have an empty path, and fileContents returns empty bytes when it cannot read a file. The comparison of empty with empty then holds whatever the program did. That leaves keeping the window open and discarding the change without a real check that nothing was saved to a file.

The remedy is to look at the places where a stray write would show. The dialog recorder keeps its requests, so its count must be 1 when the answers contain Save and 0 otherwise. The temporary folder must list just the chosen file when text was written, and no entry when none was. A target such as none/kept.txt must therefore leave neither a created folder nor a partial file. I include hidden entries, because a temporary file left by a failed write might be hidden. The listing uses QDir, so its header is included directly.

The last place is the database. For the notes rows, ACETONE must still hold its sample note, because the save was refused. For the parameters rows, the cargo's row is deleted by then, so stored must return "(no cargo)", which also shows that the close did not insert the row again. This expectation is the reason stored has to change at the same time: with the present helper, a database that could not be read would satisfy it. The existing comparisons of buttons, messages and visibility stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the two cargo editors, the personal notes window and the cargo parameter window, through
  * a real loaded main window on fresh copies of the sample databases. Before each test function or
- * data row, init copies the sample databases into a new folder. Each test opens an editor through
+ * data row, init copies the sample databases into a new folder. A test of an editor opens it through
  * the same button or menu action the officer uses, types or clicks in it, and then reads the file
  * through a separate read-only SQLite connection to check the exact bytes stored. A message
  * recorder supplies answers in advance and records every message box, so request counts prove
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -68,7 +69,8 @@
 
 } // namespace
 
-// Each test builds its own main window through loadMainWindow on the folder init prepared. cleanup
+// Each test of an editor builds its own main window through loadMainWindow on the folder init
+// prepared; the test of stored itself needs none. cleanup
 // removes any open editors without closing them and then drops the main window, so no state
 // carries into the next function or data row.
 class TestEditors : public QObject {
@@ -143,26 +145,39 @@
         // Each call opens and closes its own read-only connection. It therefore sees only what the
         // editors have committed and never keeps the file open between checks.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(m_folder->filePath(QStringLiteral("cleaning.mdb"))).constData(),
-                        &db, SQLITE_OPEN_READONLY, nullptr);
+        int status = sqlite3_open_v2(
+            QFile::encodeName(m_folder->filePath(QStringLiteral("cleaning.mdb"))).constData(), &db,
+            SQLITE_OPEN_READONLY, nullptr);
         // The field is quoted as an identifier because column names contain spaces, such as ID
-        // Number with two; the cargo name is bound as a parameter instead.
-        const QByteArray sql =
-            QStringLiteral("select \"%1\" from CleaningA where \"Abbreviated Name\" = ?").arg(field).toUtf8();
+        // Number with two; the cargo name is bound as a parameter instead. The table's name stands
+        // before each column because SQLite takes a bare quoted name that matches no column for a
+        // string, and would return a misspelt field's name as its value.
+        const QByteArray sql = QStringLiteral("select CleaningA.\"%1\" from CleaningA "
+                                              "where CleaningA.\"Abbreviated Name\" = ?")
+                                   .arg(field)
+                                   .toUtf8();
+        // Each step runs only when the one before it succeeded, so status keeps the first failure.
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
         const QByteArray name = cargo.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so name does not have to outlive the bind.
-        sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // There are three outcomes. A missing cargo gives (no cargo), an SQL NULL gives NULL, and
+        if (status == SQLITE_OK)
+            status = sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(select);
+        // There are four outcomes. A missing cargo gives (no cargo), an SQL NULL gives NULL, and
         // any other value gives its bytes, so the empty note stored by markFollowsTheNotes differs
-        // from the NULL of a fresh copy.
+        // from the NULL of a fresh copy. A failure gives (not read: ...) with SQLite's message,
+        // which a failing comparison then shows.
         QByteArray value("(no cargo)");
-        if (sqlite3_step(select) == SQLITE_ROW)
+        if (status == SQLITE_ROW)
             value = sqlite3_column_type(select, 0) == SQLITE_NULL
                         ? QByteArray("NULL")
                         : QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                                      sqlite3_column_bytes(select, 0));
+        else if (status != SQLITE_DONE)
+            value = QByteArray("(not read: ") + sqlite3_errmsg(db) + ')';
         sqlite3_finalize(select);
         sqlite3_close(db);
         return value;
@@ -210,6 +225,23 @@
         // The main window goes after the editors, which have no parent (opensOnTheShownCargo
         // checks this), so it does not delete them itself.
         m_main.reset();
+    }
+
+    // The other tests rely on stored, so it must not pass off a failed read as an answer.
+    void storedTellsAFailureFromAMissingCargo()
+    {
+        const QString cargo = QStringLiteral("TOLUENE");
+        const QString id = QStringLiteral("ID  Number");
+        QCOMPARE(stored(cargo, id), QByteArray("1061"));
+        QCOMPARE(stored(QStringLiteral("NO SUCH CARGO"), id), QByteArray("(no cargo)"));
+        // A field the table lacks is a failure, not a value that reads like the field's name. Only
+        // the start is compared, because the rest is SQLite's own wording.
+        const QByteArray unknownField = stored(cargo, QStringLiteral("No Such Field"));
+        QVERIFY2(unknownField.startsWith("(not read: "), unknownField.constData());
+        // Without the file there is no telling whether the cargo is in it.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("cleaning.mdb"))));
+        const QByteArray noFile = stored(cargo, id);
+        QVERIFY2(noFile.startsWith("(not read: "), noFile.constData());
     }
 
     void opensOnTheShownCargo_data()
@@ -509,9 +541,12 @@
         QCoreApplication::processEvents();
         // The editor is expected to be visible exactly when it was finished with cmdUpdate.
         QCOMPARE(stillOpen && stillOpen->isVisible(), how == QLatin1String("cmdUpdate"));
-        // The parameters window contributes its opening confirmation; the notes window asks
-        // nothing.
-        QVERIFY(m_messages->requests().size() <= 1); // the question before the editor, nothing after
+        // The parameters window contributes its opening confirmation, and nothing is asked after
+        // it. The notes window asks nothing, neither before nor after.
+        QCOMPARE(m_messages->requests().size(), notes ? 0 : 1);
+        if (!notes)
+            QCOMPARE(m_messages->requests().first().text,
+                     QStringLiteral("Do you really want to change the Cargo Parameters?"));
         if (notes) {
             const QByteArray written("Bj\xC3\xB8rn \xE2\x80\x93 20 \xC2\xB0"
                                      "C\r\nsecond line");
@@ -826,6 +861,21 @@
         if (!told.isEmpty())
             QCOMPARE(asked.at(2).text, QString(told).replace(QStringLiteral("%1"), path));
         QCOMPARE(QString::fromUtf8(fileContents(path)), written);
+        // Rows that choose no file have an empty path, which always reads back as empty text, so
+        // the places where a stray write would show are checked too. The file dialog is asked once
+        // after Save, and not at all after any other answer.
+        QCOMPARE(dialog.requests().size(), answers.contains(QMessageBox::Save) ? 1 : 0);
+        // The folder holds the saved file alone. A save that failed leaves neither a new folder
+        // nor part of a file.
+        const QStringList left =
+            QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, written.isEmpty() ? QStringList() : QStringList{file});
+        // The database is as it was before the close: the sample note stands, and the deleted row
+        // has not come back.
+        const QByteArray untouched = deleted
+                                         ? QByteArray("(no cargo)")
+                                         : QByteArray("Sample note: last wall wash passed at 3rd attempt.");
+        QCOMPARE(stored(QStringLiteral("ACETONE"), QStringLiteral("Personal Notes")), untouched);
         QCOMPARE(editor->isVisible(), !closed);
         // The notes window still shows the typed text, whether it closed or not.
         if (!deleted)
